When the SSA host cannot be reached, the upload of the stored BMP records still tries a connection for every remaining row. Each attempt can last the full connect time-out, so a long table holds up the end of a closing for minutes with no chance of success. The uploads should stop once two connections in a row have failed, with the log saying before which record they stopped. The untried rows must stay stored for the next run. A single failed connection must not stop the rows after it, and a record that the host does not accept must not count as a failed connection.

The loop in uploadRows takes the stored rows one after the other and calls sendBMPTransactions for each. Any result other than 1 leads to continue, so the loop simply goes on to the next row. That is right for a record that the host does not accept, because the next record may well be accepted. It is wrong when there is no host at the other end, because the next row then meets the same failure.

The cause is that sendBMPTransactions folds two different endings into one value. Its local accepted starts at 0 and stays 0 both when ConnettiHost fails and when the exchange ends without acceptance. Only the log line "Unable to connect with server" tells them apart, and the loop cannot read that. The caller therefore has nothing on which it could base a decision to stop.

The cost grows with the table. Each attempt passes HOST_CONNECT_MS to ConnettiHost, which the driver's header sets to 5000 ms. Take 40 stored rows and a host that drops connection requests silently. The present loop makes 40 attempts and can spend up to 200 seconds on them, and not one record leaves the table. The driver's methods run on the PIN pad worker, so that worker is busy for the whole time.

I want the loop to know that a connection failed, so I give an upload three endings: Accepted, NotAccepted and NotConnected. The exchange on its own connection moves into a helper, uploadFrame, which returns one of these. The loop counts NotConnected endings in a row and stops before the next row once the count reaches CONNECT_FAILURES_MAX, which is 2. With the 40 rows above, the loop makes two attempts, at most 10 seconds, and then leaves the other 38 rows alone.

I considered letting sendBMPTransactions return a third number, such as -1, for a failed connection. It is a member function declared in the driver's header, though, and other code may compare its result with 0 or use it as a truth value. Keeping 1 for accepted and 0 for everything else costs nothing: the member becomes a single call to uploadFrame whose ending is mapped back to those two values. Its parameters and its results stay as they are.

I also considered stopping at the very first failed connection. That is the shortest rule, but one short network fault would then hold back every remaining record until the next run, although the present loop gets past such a fault. Two failures in a row cost one more time-out and keep that tolerance. A much higher limit would bring back the delay that I want to remove, so 2 seems a fair balance.

The counter must go back to 0 whenever an upload ends in any other way. Suppose there are five rows, the connection for the first fails, the second is accepted, and the connections for the third and fourth fail. The count runs 1, 0, 1, 2, and the fifth row is not tried. Today the fifth row is tried as well. If the fourth row reached the host instead, the count would return to 0 and the fifth would get its turn as it does now, whether or not the fourth was accepted.

The check stands at the top of the loop body, before betweenExchanges is called. The callback thus runs only ahead of a row that is really tried, which matches the comment above uploadRows. NotificationSender passes such a callback, and in a stopped run it is simply called fewer times from this loop. Because the check needs a next row, a run whose last two rows fail to connect ends normally and writes no message about stopping. A table of one or two rows therefore behaves exactly as it does today.

Stopping early is not a database error, so it leaves the loop with break and not through the catch that belongs to CppSQLite3Exception. The comment on uploadRows keeps false for the database error alone, and it now also says what happens to the rows left over. They need no handling of their own, because a row is deleted only after its acceptance and an untried row never gets that far. The log line names the ID of the first untried row, so that somebody reading it can see where the run stopped.

Inside uploadFrame the handling of failures stays as it is in the present member function. A PACC::Socket::Exception and any other exception are caught and logged with the same texts, and CloseSocket runs at the end in either case. An exception leaves the ending at NotAccepted, so only a ConnettiHost call that returns something other than 1 counts towards the limit. An empty record also ends as NotAccepted without any connection, which resets the counter. At worst this allows a few more attempts, and I accept that for the simpler rule.

uploadRows stands above exchangeFrame, while uploadFrame needs exchangeFrame. I declare uploadFrame ahead of uploadRows and define it at the end of the unnamed namespace, because moving the whole loop further down would only make it harder to follow. The comment at the top of the file also needs a sentence, since it should no longer suggest that each stored row is sent whatever the state of the host.

A test should store at least three rows and point the driver at a port where nothing listens. It should then find all the rows still stored, the callback called ahead of only the first two uploads within the loop, and the stop line carrying the ID of the third row. A second test should let a single connection fail between reachable ones and check that the later rows are still uploaded. A third should have the host answer several records in a row without accepting them, and check that each row is still offered to it.

@@ -3,7 +3,8 @@
 // the records the host accepted. A row leaves the table right after the host's acceptance of it,
 // so that a run cut short sends again at most the row whose answer was under way. The database
 // is read and closed before the first upload and opened again only to delete one row, so that
-// nothing holds it while the host is waited for.
+// nothing holds it while the host is waited for. A host that cannot be reached ends the uploads
+// early: the rows not tried stay stored for the next run.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,10 @@
 constexpr int RUPP_FIELD = 2;
 constexpr int RECEIVE_WAIT_SECONDS = 6;
 constexpr int BUSY_TIMEOUT_MS = CppSQLite3DB::kDefaultBusyTimeoutMs;
+constexpr int CONNECT_FAILURES_MAX = 2;  // failed connections in a row that end the uploads
+
+// How the upload of one frame ended.
+enum class Upload { Accepted, NotAccepted, NotConnected };
 
 void logRunError(const CppSQLite3Exception& e) {
     Log::Pinpad::logError("Exception in SendFailBMPMsg - Error Code: %d, ErrorMessage: %s",
@@ -70,18 +75,29 @@
     });
 }
 
+Upload uploadFrame(Port232& driver, const char* frame, int length, char* ranges,
+                   std::size_t rangesCapacity);
+
 // Uploads each row in turn, betweenExchanges (when set) before each, and deletes each the host
-// accepted right after its answer; *accepted counts them. false when a database error ended the
-// run.
+// accepted right after its answer; *accepted counts them. After CONNECT_FAILURES_MAX failed
+// connections in a row the rows left are not tried and stay stored. false when a database error
+// ended the run.
 bool uploadRows(Port232& driver, const std::vector<PendingRows::Row>& rows,
                 const std::function<void()>& betweenExchanges, int* accepted) {
+    int connectFailures = 0;
     try {
         for (const PendingRows::Row& row : rows) {
+            if (connectFailures >= CONNECT_FAILURES_MAX) {
+                Log::Pinpad::logError("%s %s Host not reached, uploads stopped before Record %ld",
+                                      TAG_UNIT, TAG_RUN, row.id);
+                break;
+            }
             if (betweenExchanges) betweenExchanges();
             char ranges[RANGES_SIZE] = {0};
-            if (driver.sendBMPTransactions(row.text.c_str(), sendLength(row), ranges,
-                                           sizeof ranges) != 1)
-                continue;
+            const Upload ended =
+                uploadFrame(driver, row.text.c_str(), sendLength(row), ranges, sizeof ranges);
+            connectFailures = ended == Upload::NotConnected ? connectFailures + 1 : 0;
+            if (ended != Upload::Accepted) continue;
             ++*accepted;
             deleteAccepted(row.id);
         }
@@ -132,6 +148,33 @@
     return accepted == 1 ? 1 : 0;
 }
 
+// Uploads one frame on a connection of its own, which is closed however the upload ended.
+Upload uploadFrame(Port232& driver, const char* frame, int length, char* ranges,
+                   std::size_t rangesCapacity) {
+    if (frame == nullptr || length <= 0) return Upload::NotAccepted;
+    char type[TYPE_SIZE] = {0};
+    char rupp[Port232::RUPP_SIZE] = {0};
+    Kelsid::getFieldCSV(TYPE_FIELD, frame, type, static_cast<int>(sizeof type));
+    Kelsid::getFieldCSV(RUPP_FIELD, frame, rupp, static_cast<int>(sizeof rupp));
+    Upload ended = Upload::NotAccepted;
+    try {
+        if (driver.ConnettiHost(Port232::HOST_CONNECT_MS, IP_SSA_SERVER, PORT_SSA_SERVER) != 1) {
+            ended = Upload::NotConnected;
+            Log::Pinpad::logError("Unable to connect with server %s:%i", IP_SSA_SERVER,
+                                  PORT_SSA_SERVER);
+        } else if (exchangeFrame(driver, frame, length, type, rupp, ranges, rangesCapacity) == 1) {
+            ended = Upload::Accepted;
+        }
+    } catch (const PACC::Socket::Exception& e) {
+        Log::Pinpad::logError("Exception in SendTransaction Function:%d ErrDesc:%s",
+                              static_cast<int>(e.getErrorCode()), e.getMessage().c_str());
+    } catch (...) {
+        Log::Pinpad::logError("Generic Exception");
+    }
+    driver.CloseSocket();
+    return ended;
+}
+
 }  // namespace
 
 int Port232::SendFailBMPMsg(const std::function<void()>& betweenExchanges) {
@@ -177,25 +220,5 @@
 
 int Port232::sendBMPTransactions(const char* frame, int length, char* ranges,
                                  std::size_t rangesCapacity) {
-    if (frame == nullptr || length <= 0) return 0;
-    char type[TYPE_SIZE] = {0};
-    char rupp[RUPP_SIZE] = {0};
-    Kelsid::getFieldCSV(TYPE_FIELD, frame, type, static_cast<int>(sizeof type));
-    Kelsid::getFieldCSV(RUPP_FIELD, frame, rupp, static_cast<int>(sizeof rupp));
-    int accepted = 0;
-    try {
-        if (ConnettiHost(HOST_CONNECT_MS, IP_SSA_SERVER, PORT_SSA_SERVER) == 1) {
-            accepted = exchangeFrame(*this, frame, length, type, rupp, ranges, rangesCapacity);
-        } else {
-            Log::Pinpad::logError("Unable to connect with server %s:%i", IP_SSA_SERVER,
-                                  PORT_SSA_SERVER);
-        }
-    } catch (const PACC::Socket::Exception& e) {
-        Log::Pinpad::logError("Exception in SendTransaction Function:%d ErrDesc:%s",
-                              static_cast<int>(e.getErrorCode()), e.getMessage().c_str());
-    } catch (...) {
-        Log::Pinpad::logError("Generic Exception");
-    }
-    CloseSocket();
-    return accepted;
-}
+    return uploadFrame(*this, frame, length, ranges, rangesCapacity) == Upload::Accepted ? 1 : 0;
+}
